The dummy finder's tests say that nothing carries over between frames, but the stamping test gives each session and each one-shot call the same 640 x 480 picture. A finder that kept scaling corners by the first picture it saw would still pass. The test for a session that outlives its engine has a similar gap: it configures only a type name, so lost corners would go unnoticed. Please make these tests fail when corners do not follow the picture of the current frame, including a frame without a picture, or when they are lost with the engine. Keep every existing check.

The stamping test makes a claim that it does not prove. Its comment says that a second frame on a fresh list is the same because nothing carries over, yet both frames use the same `picture`, which is 640 x 480. When the input and the picture are identical, a session that remembers the first frame and a session that remembers nothing return the same list. The comparison therefore cannot tell them apart.

This matters because the corners are the one stamped value that depends on the picture. The type name is taken from the settings and the two scores are the constant 1.0, whereas `quad` is a fraction multiplied by the width or the height. If state leaks between frames, it shows in the corners, and only when the picture size changes. The contract in `tplfinder.h` allows sessions in general to carry state from frame to frame, so the dummy's lack of it is worth pinning down.

Take a faulty session that scales its corners once, on its first frame, and reuses them. With the square from 0.1 to 0.75, the first frame on 640 x 480 gives a bottom-right corner of (480, 360), and so does the second frame. Both match `expected`, so the present test passes. On a 320 x 200 picture the right answer is (240, 150), but the faulty session still reports (480, 360). A comparison with the corners for 320 x 200 therefore fails, as it should.

The expected corners are currently written out for 640 and 480 alone. I turn that block into a small lambda, `square_on`, which takes a width and a height and multiplies the same fractions by them. `square` keeps its values, because the products are the same ones as before. `other_square` is the result for 320 x 200. The comparison stays exact, since `Describe` prints every coordinate with 17 significant digits and the expected values still come from one multiplication each.

I choose 320 x 200 and not 320 x 240 on purpose. Exactly half of the first picture would shrink both sides by the same factor, so a fault that took the new width but derived the vertical scale from the old proportions could slip through. With 320 x 200 the width halves while the height falls to five twelfths, so each axis has to be scaled by its own side.

Each case then needs a second expected list, `expected_other`. For the cases that do not ask for corners it equals `expected`, which is itself a useful check: a change of picture must not touch records whose corners are to be kept. For the cases with corners it is the same stamping with `other_square`. I could compute the second list inside the loop from the flags, but then the loop would repeat the finder's own logic. Spelling it out in the table keeps each case readable by itself.

In the loop, the frame on the other picture goes to the same session that has already run twice, and I put no `Reset` before it. That is the stricter order, because a `Reset` could clear the remembered size and hide the fault. I give the one-shot form the other picture as well. Its header says that it runs a fresh session once, but the engine object lives through the whole case, so a size remembered in the engine would show up here too. The comment on the second frame has to become more modest, since that frame only shows that the same picture gives the same list after a `Reset`.

One gap remains after that. Every call in the stamping loop starts from a fresh copy of `c.input`, and every call has a picture. A caller may also hand the same list back, in which case the record already holds corners from the previous frame. The contract of `Process` says that every record gets the flagged fields, so those old corners must be replaced, and that a null picture counts as 0 x 0.

I cover this with a separate test, which runs one session and one list through 640 x 480, 100 x 50, no picture and 640 x 480 again. With the unit square as the configured corners, the bottom-right corner must go from (640, 480) to (100, 50), then to (0, 0), and back to (640, 480). A session that kept the last known size when the picture is null would give (100, 50) on the third frame and fail. The return to the first size shows that the empty frame leaves nothing behind either. Comparing the whole list also checks that it still holds exactly one record, so a finder that appended a record on each frame would fail as well.

The test of a session that outlives its engine has the same kind of weakness. Its settings hold `"set_quad": false`, so the only configured value at stake is the name `card`. A session that copied the name but kept a reference to the engine's corners would pass, although its corners would dangle after `engine.reset()`. I configure both values and check the bottom-right corner. With fractions (0.5, 1) on the existing 10 x 10 picture, it must be (5, 10).

That test also reads `results[0][0]` after checking only the size of the outer list. If the variant were empty, this would be an out-of-range access and not a clean failure. Since I read more of that record now, I assert that the variant holds one record first. The check of the name stays as it is.

The finder itself needs no change. Its header says that the settings are held by copy in the engine and in each session, and that the corners are scaled by the picture's size, so the sharper expectations should hold for the program as it stands. The pictures carry no pixel memory, which is fine because the finder needs only their size. The summary at the top of the file should name the size change within one session and the kept corners, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests the dummy template finder, built from a JSON node over an empty file map. The tests cover
  * which settings errors come out and in what reading order, and how the finder stamps its
  * configured type and corners onto given records. They also cover how corner fractions scale with
- * the picture, and that a session still works after its engine is destroyed. ErrorOf turns a throw
+ * the picture of each frame, also when its size changes within one session, and that a session
+ * keeps its type and corners after its engine is destroyed. ErrorOf turns a throw
  * into its text, and the cases expect "(no error)" when none is thrown.
  */
 #include "tplfinder/dummy_tplfinder.h"
@@ -71,12 +72,17 @@
       {},
       {Record("z", 0.7, 0.8, 30)},
   };
-  // The template record's corners for the square [0.1, 0.75] on 640 x 480,
+  // The template record's corners for the square [0.1, 0.75] on a picture of the given size,
   // straight from x * W and y * H.
-  vl::quad2<double> square(vl::pnt2<double>(0.1 * 640.0, 0.1 * 480.0),
-                           vl::pnt2<double>(0.75 * 640.0, 0.1 * 480.0),
-                           vl::pnt2<double>(0.75 * 640.0, 0.75 * 480.0),
-                           vl::pnt2<double>(0.1 * 640.0, 0.75 * 480.0));
+  auto square_on = [](double width, double height) {
+    return vl::quad2<double>(vl::pnt2<double>(0.1 * width, 0.1 * height),
+                             vl::pnt2<double>(0.75 * width, 0.1 * height),
+                             vl::pnt2<double>(0.75 * width, 0.75 * height),
+                             vl::pnt2<double>(0.1 * width, 0.75 * height));
+  };
+  const vl::quad2<double> square = square_on(640.0, 480.0);
+  // Another size with other proportions, so each axis must be scaled by its own side.
+  const vl::quad2<double> other_square = square_on(320.0, 200.0);
   // The same fractions as settings text. On 640 x 480 they give the corners (64, 48), (480, 48),
   // (480, 360), (64, 360).
   const char kSquare[] = R"("doc_quad": [[0.1, 0.1], [0.75, 0.1], [0.75, 0.75], [0.1, 0.75]])";
@@ -106,24 +112,31 @@
     const char* name;
     std::string settings;
     TplFinderResults input;
-    TplFinderResults expected;
+    TplFinderResults expected;        // on the 640 x 480 picture
+    TplFinderResults expected_other;  // on the 320 x 200 picture
   };
   const std::string neither = R"({"set_type": false, "set_quad": false})";
   const std::string type_only = R"({"set_type": true, "set_quad": false, "doc_type": "rus_passport"})";
   const std::string quad_only = std::string(R"({"set_type": false, "set_quad": true, )") + kSquare + "}";
   const std::string both = std::string(R"({"set_type": true, "set_quad": true, "doc_type": "rus_passport", )") + kSquare + "}";
   const Case cases[] = {
-      {"neither, empty list", neither, {}, zero_record},
-      {"neither, records kept", neither, three_variants, three_variants},
-      {"type only, empty list", type_only, {}, with(zero_record, "rus_passport", nullptr)},
-      {"type only, quadrangles kept", type_only, three_variants, with(three_variants, "rus_passport", nullptr)},
-      {"quad only, empty list", quad_only, {}, with(zero_record, nullptr, &square)},
-      {"quad only, names kept", quad_only, three_variants, with(three_variants, nullptr, &square)},
-      {"both", both, three_variants, with(three_variants, "rus_passport", &square)},
+      {"neither, empty list", neither, {}, zero_record, zero_record},
+      {"neither, records kept", neither, three_variants, three_variants, three_variants},
+      {"type only, empty list", type_only, {}, with(zero_record, "rus_passport", nullptr),
+       with(zero_record, "rus_passport", nullptr)},
+      {"type only, quadrangles kept", type_only, three_variants,
+       with(three_variants, "rus_passport", nullptr), with(three_variants, "rus_passport", nullptr)},
+      {"quad only, empty list", quad_only, {}, with(zero_record, nullptr, &square),
+       with(zero_record, nullptr, &other_square)},
+      {"quad only, names kept", quad_only, three_variants, with(three_variants, nullptr, &square),
+       with(three_variants, nullptr, &other_square)},
+      {"both", both, three_variants, with(three_variants, "rus_passport", &square),
+       with(three_variants, "rus_passport", &other_square)},
       // A list holding one empty variant is not empty: nothing is added.
-      {"both, one empty variant", both, {{}}, {{}}},
+      {"both, one empty variant", both, {{}}, {{}}, {{}}},
   };
   const RaxImg picture = Picture(640, 480);
+  const RaxImg other_picture = Picture(320, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto engine = Dummy(c.settings);
@@ -133,7 +146,7 @@
     TplFinderResults results = c.input;
     session->Process(results, &picture);
     EXPECT_EQ(Describe(results), Describe(c.expected));
-    // A second frame on a fresh list is the same: nothing carries over.
+    // After a Reset the same picture on a fresh list gives the same list again.
     session->Reset();
     TplFinderResults again = c.input;
     session->Process(again, &picture);
@@ -143,6 +156,14 @@
     // The one-shot call takes no template names, yet must give the same list.
     engine->Process(one_shot, &picture);
     EXPECT_EQ(Describe(one_shot), Describe(c.expected));
+    // A picture of another size, with no Reset before it: the corners follow this picture and not
+    // an earlier one, in the session and in the one-shot form.
+    TplFinderResults resized = c.input;
+    session->Process(resized, &other_picture);
+    EXPECT_EQ(Describe(resized), Describe(c.expected_other));
+    TplFinderResults one_shot_resized = c.input;
+    engine->Process(one_shot_resized, &other_picture);
+    EXPECT_EQ(Describe(one_shot_resized), Describe(c.expected_other));
   }
 }
 
@@ -188,9 +209,35 @@
   }
 }
 
-// The session keeps its own copy: it works after its engine is gone.
+// One session, never Reset, and one list kept from frame to frame: the corners of the frame before
+// are replaced by those of the current picture.
+TEST(DummyTplFinder, CornersFollowThePictureOfEachFrame) {
+  const auto engine = Dummy(
+      R"({"set_type": false, "set_quad": true, "doc_quad": [[0, 0], [1, 0], [1, 1], [0, 1]]})");
+  const auto session = engine->CreateSession({});
+  const RaxImg first = Picture(640, 480);
+  const RaxImg second = Picture(100, 50);
+  const RaxImg* const none = nullptr;
+  TplFinderResults results;
+  for (const RaxImg* picture : {&first, &second, none, &first}) {
+    // No picture counts as 0 x 0, whatever came before it.
+    const double width = picture == nullptr ? 0.0 : picture->width;
+    const double height = picture == nullptr ? 0.0 : picture->height;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    session->Process(results, picture);
+    TplFinderResult record;
+    record.quad = vl::quad2<double>({0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height});
+    record.quad_score = 1.0;
+    const TplFinderResults expected = {{record}};
+    EXPECT_EQ(Describe(results), Describe(expected));
+  }
+}
+
+// The session keeps its own copy of the type and the corners: it works after its engine is gone.
 TEST(DummyTplFinder, SessionOutlivesItsEngine) {
-  auto engine = Dummy(R"({"set_type": true, "set_quad": false, "doc_type": "card"})");
+  auto engine = Dummy(
+      R"({"set_type": true, "set_quad": true, "doc_type": "card",
+          "doc_quad": [[0, 0], [0.5, 0], [0.5, 1], [0, 1]]})");
   auto session = engine->CreateSession({});
   // The engine is destroyed before the session runs.
   engine.reset();
@@ -198,7 +245,11 @@
   const RaxImg picture = Picture(10, 10);
   session->Process(results, &picture);
   ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].size(), 1u);
   EXPECT_EQ(results[0][0].doc_type, "card");
+  // The bottom-right corner: half the width and the full height.
+  EXPECT_EQ(results[0][0].quad[2].x, 5.0);
+  EXPECT_EQ(results[0][0].quad[2].y, 10.0);
 }
 
 }  // namespace
